IntermingleCubes sends the tiles to cells drawn at random and leaves them there, whatever order results. On a board with an odd number of rows, about half of those orders can never be turned back into the picture with row and column turns, and the draw can also hand back the solved picture. UpsetCubes has the related gap that it keeps an unsolvable starting order unsolvable. After either shuffle, a full board should be solvable by line turns, and IntermingleCubes should not leave a board of 2 x 2 or larger solved. SetBoard should keep accepting any rearrangement exactly as given.

IntermingleCubes draws a target cell for each cell, copies the tile references into a second array according to those draws, replaces m_cubes with that array and moves each tile to its new cell. Nothing between the draws and the placing looks at the order that comes out. The method therefore accepts any permutation of the tiles, including ones the player cannot solve and the one where the picture is complete.

The unsolvable case comes from parity. The player changes the board by turning lines, and turning a line of N tiles by one cell is a cycle of length N, which equals N - 1 swaps of two tiles. With N odd, N - 1 is even, so a turn never changes whether the whole order is an even or an odd permutation. The solved picture is even, so an odd order on a 3 x 3 or 5 x 5 board cannot reach it by any number of turns. Half of all permutations are odd, so a uniform draw lands on one about half the time.

With N even the situation is different. One turn by one cell is an odd permutation, so turns reach both parities, and every order of a full 2 x 2 or 4 x 4 board can be solved. The correction must therefore apply to odd sizes only. For odd sizes of 3 and above, the turns generate all even permutations, so an even order is sufficient as well as necessary.

A concrete case on a 3 x 3 board that starts solved: suppose the draws send each tile to its own cell, except that cell 7 goes to 8 and cell 8 goes to 7. The present lines leave the home order 0, 1, 2, 3, 4, 5, 6, 8, 7. That is a single swap away from the picture, so it is odd and can never be solved. With the new lines, the tiles in cells 0 and 1 also change places, which gives 1, 0, 2, 3, 4, 5, 6, 8, 7. That order is two swaps away, so it is even and solvable.

The second case is the one where the repair itself finishes the picture. If the draws exchange only cells 0 and 1, the order is 1, 0, 2 and so on, and swapping those two cells back gives the solved board. The test for a solved board therefore has to come after the parity correction. Row 0 is then turned by one cell, which gives 2, 0, 1, 3, 4, 5, 6, 7, 8. Because that last step is itself a line turn, it cannot make the order unsolvable again.

I choose a fixed swap over drawing again until the order is even. A redraw loop would need a bound and a fallback, and it would consume a varying number of random draws. Swapping the same two cells maps the odd permutations one to one onto the even ones, so each even order stays equally likely as long as the draws are uniform. The only deviation is that the solved order gives its share to the order with row 0 turned. On a 3 x 3 board that share is 2 in 9!, which is negligible, and on a 2 x 2 board it is 1 in 24, which I accept.

Another option is to have IntermingleCubes call the line-turn shuffle that UpsetCubes uses. That would guarantee solvability from a solvable start, but it would make the two methods the same. IntermingleCubes is a full rearrangement drawn cell by cell, and I want to keep its draws as they are and correct only the results that need it.

UpsetCubes carries a comment saying that its order can always be turned back into the picture because it consists of line turns. That holds only when the board it starts from is solvable. If the tiles are in an odd order on a 3 x 3 board beforehand, for instance through SetBoard, the turns preserve that parity and ShuffleUntilUnsolved returns another unsolvable order. Applying the same correction before the shuffle makes the comment true for every full board. A board that is already solvable passes through unchanged, so a shuffle that starts from the solved picture makes the same draws and gives the same order as today.

To compute the parity I follow the cycles of m_listHome: from a cell to the home cell of the tile in it, and so on until a cell that was already visited. Each further cell in a cycle stands for one swap. I stop on a visited cell rather than on the starting cell, because that terminates even if two entries held the same home. The work is linear in the number of cells, which is better than counting inversions and no longer to write.

Missing tiles need a decision. BoardLogic::Board marks an empty cell with EMPTY, and its IsSolved requires that there is none, so a board with a gap cannot be won in any order. Parity says nothing useful there, and following EMPTY as an index would be wrong. The correction therefore leaves such a board alone, and IntermingleCubes places its remaining tiles exactly where the draws sent them.

Since the correction works on a BoardLogic::Board, IntermingleCubes should build its new order as one too, instead of as an array of references. It can then read the order with GetBoard and finish with ApplyBoard and true, as UpsetCubes already does. This replaces the separate row and column arithmetic with plain cell indices. I rely on ApplyBoard moving each tile to its cell when the second argument is true, which is how UpsetCubes uses it. The new order still has to be built apart from the old one, because writing in place would overwrite tiles that have not moved yet.

SetBoard must not get the same treatment. Tests call it with exact orders and expect it to return true, and silently swapping two tiles there would break its contract. It keeps its check that the order is a rearrangement, and I only state in a comment that solvability is not examined. A 1 x 1 board is the other exception: its single tile is always at home, so turning row 0 changes nothing and it stays solved.

The helpers can stay local to this source file. They need only the public fields of BoardLogic::Board plus std::find and std::swap, so the class declaration does not change. std::swap calls for the utility header. The signatures of IntermingleCubes and UpsetCubes stay as they are, and a caller such as the round-end test still gets the tiles rearranged and placed in their cells.

A test should run IntermingleCubes many times on a 3 x 3 board, count the parity of GetBoard().m_listHome independently, and require it to be even and the board unsolved each time. The same loop on a 2 x 2 board should require only that the board is unsolved, since both parities are valid there. A third case should set an odd order on a 3 x 3 board with SetBoard, check that it is kept exactly, then call UpsetCubes and expect an even order. A board with one tile destroyed should still hold the same remaining tiles after IntermingleCubes.

@@ -2,6 +2,7 @@
 //   [Registration]   template fields and handlers of the board dialog
 //   [Layout]         fitting the board frame and the reference picture to the screen
 //   [Cutting]        the picture cut into N x N tiles
+//   [Solvability]    whether line turns can solve an order, and the swap that mends it
 //   [Shuffling]      row and column rotations, the full rearrangement
 //   [Clearing]       tiles and clone tiles destroyed
 //   [Access]         board order, cells and lines
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/EngineLog.h"
 #include "engine/core/Random.h"
@@ -135,6 +137,53 @@
     }
 }
 
+// ---- [Solvability] ----------------------------------------------------------------------------
+
+namespace {
+
+// True when every cell holds a tile. A board with an empty cell is never solved, so the question
+// of solvability does not arise for it.
+bool IsFullBoard(const BoardLogic::Board& board) {
+    return board.HasCells() && std::find(board.m_listHome.begin(), board.m_listHome.end(),
+                                         BoardLogic::Board::EMPTY) == board.m_listHome.end();
+}
+
+// True when an odd number of swaps of two tiles leads from this order to the solved picture. The
+// board must be full. On a 3 x 3 board the order 1 0 2 3 4 5 6 7 8 is odd (one swap), and
+// 2 0 1 3 4 5 6 7 8 is even (two swaps).
+bool IsOddOrder(const BoardLogic::Board& board) {
+    const std::vector<int32_t>& listHome = board.m_listHome;
+    std::vector<bool> listSeen(listHome.size(), false);
+    bool bOdd = false;
+    for (size_t nStart = 0; nStart < listHome.size(); ++nStart) {
+        if (listSeen[nStart]) continue;
+        listSeen[nStart] = true;
+        // Goes from a cell to the home cell of the tile in it until the cycle closes. A cycle of
+        // L cells takes L - 1 swaps, one for each cell after the first.
+        for (size_t k = static_cast<size_t>(listHome[nStart]); !listSeen[k]; k = static_cast<size_t>(listHome[k])) {
+            listSeen[k] = true;
+            bOdd = !bOdd;
+        }
+    }
+    return bOdd;
+}
+
+// Makes sure that row and column turns can bring a full board back to the picture.
+//
+// Turning a line of N tiles by one cell equals N - 1 swaps. With N odd that is an even number, so
+// turns never make an odd order even, and the solved picture is even: an odd order cannot be
+// solved, while every even one can. With N even a single turn changes between odd and even, and
+// every order can be solved.
+void MakeSolvable(BoardLogic::Board& board) {
+    if (!IsFullBoard(board) || board.m_nSize % 2 == 0 || !IsOddOrder(board)) return;
+    // One more swap makes the order even. It is always the same two cells, so that each odd order
+    // leads to a different even one and none of them becomes more likely than another. An odd
+    // order needs two tiles or more, so cell 1 exists.
+    std::swap(board.m_listHome[0], board.m_listHome[1]);
+}
+
+}  // namespace
+
 // ---- [Shuffling] ------------------------------------------------------------------------------
 
 void DlgCubeArray::SliceRowOrCol(bool bSliceRow, int nRowIndex, int nMove) {
@@ -148,9 +197,11 @@
 
 void DlgCubeArray::UpsetCubes() {
     if (!m_cubeParent || m_cubes.empty()) return;
-    // The shuffle consists of line turns alone, so the order it leaves can always be turned back
-    // into the picture.
     BoardLogic::Board board = GetBoard();
+    // The shuffle consists of line turns alone, and those leave an unsolvable order unsolvable. A
+    // full board is therefore made solvable first, so the order the shuffle leaves can always be
+    // turned back into the picture.
+    MakeSolvable(board);
     // Shuffled again while the result is the solved picture, so that no round starts solved.
     BoardLogic::ShuffleUntilUnsolved(board, [](int32_t nMin, int32_t nMaxExclusive) {
         // The shuffle relies on draws that stay below nMaxExclusive.
@@ -161,10 +212,9 @@
 
 void DlgCubeArray::IntermingleCubes() {
     if (m_cubes.empty()) return;
-    const int nRows = static_cast<int>(m_cubes.size());
-    const int nCols = static_cast<int>(m_cubes[0].size());
-    const int nTotal = nRows * nCols;
-    if (nTotal <= 0) return;
+    const BoardLogic::Board current = GetBoard();
+    if (!current.HasCells()) return;
+    const int nTotal = static_cast<int>(current.m_listHome.size());
     // Indices already drawn are handed to each further draw, since two tiles sent to one cell
     // would lose one of them.
     std::unordered_set<int> setDrawn;
@@ -173,24 +223,24 @@
         listPerm[static_cast<size_t>(k)] = BaseCode::Random(0, nTotal - 1, setDrawn);
         setDrawn.insert(listPerm[static_cast<size_t>(k)]);
     }
-    // The new order is built in a second array, because writing into m_cubes directly would
+    // The new order is built in a second board, because writing into the one that is read would
     // overwrite tiles that have not moved yet.
-    std::vector<std::vector<engine::Ref<Cube>>> listNew(static_cast<size_t>(nRows),
-                                                        std::vector<engine::Ref<Cube>>(static_cast<size_t>(nCols)));
+    BoardLogic::Board board = current;
+    std::fill(board.m_listHome.begin(), board.m_listHome.end(), BoardLogic::Board::EMPTY);
     // The tile in cell k goes to cell p, counted row by row. On a 3 x 3 board k = 5 and p = 7 move
     // the tile at (1, 2) to (2, 1).
     for (int k = 0; k < nTotal; ++k) {
         const int p = listPerm[static_cast<size_t>(k)];
-        const int r0 = k / nCols, c0 = k % nRows, r1 = p / nCols, c1 = p % nRows;
-        if (p < 0 || r0 >= nRows || c0 >= nCols || r1 >= nRows || c1 >= nCols) continue;
-        listNew[static_cast<size_t>(r1)][static_cast<size_t>(c1)] =
-            m_cubes[static_cast<size_t>(r0)][static_cast<size_t>(c0)];
-    }
-    m_cubes = std::move(listNew);
-    // Runs after m_cubes has been replaced, because GetCube reads the new order from it.
-    for (int r = 0; r < nRows; ++r)
-        for (int c = 0; c < nCols; ++c)
-            if (Cube* cube = GetCube(r, c)) cube->MoveToGridPos({static_cast<float>(r), static_cast<float>(c)});
+        if (p < 0 || p >= nTotal) continue;
+        board.m_listHome[static_cast<size_t>(p)] = current.m_listHome[static_cast<size_t>(k)];
+    }
+    // The draws know nothing of line turns: with an odd N about half of the orders they give could
+    // not be solved.
+    MakeSolvable(board);
+    // Tested after the swap above, which can itself complete the picture. The way out is a line
+    // turn, so the order stays solvable. A 1 x 1 board has no other order and stays solved.
+    if (board.IsSolved()) BoardLogic::TurnLine(board, true, 0, 1);
+    ApplyBoard(board, true);
 }
 
 // ---- [Clearing] -------------------------------------------------------------------------------
@@ -271,7 +321,8 @@
     std::vector<int32_t> listHave = current.m_listHome;
     std::sort(listWant.begin(), listWant.end());
     std::sort(listHave.begin(), listHave.end());
-    // The tiles' home cells are all different, so equal sorted lists mean a rearrangement.
+    // The tiles' home cells are all different, so equal sorted lists mean a rearrangement. Whether
+    // line turns can solve it is not tested: the caller gets exactly the order it asks for.
     if (!current.HasCells() || board.m_nSize != current.m_nSize || listWant != listHave) {
         engine::EngineLog::Error("DlgCubeArray.SetBoard: the order is not a rearrangement of the board's tiles");
         return false;
